The tests for collaboration marks repeat the same setup in several cases. They make a bare node, put entries under the old or the new key one statement at a time, perhaps set an object, and unwrap the pointer just to ask whether the node is marked. The few values that distinguish one case from another get lost among these steps. Make the cases shorter, so that each shows mainly its keys, values and expected answer. Every existing check must stay, with the same inputs, the same order of entries and the same expected result. This concerns only the tests.

These tests ask one question, whether a node counts as a collaboration mark, and most of them differ only in what stands under `kOldKey` and `kNewKey`. The present code hides that difference behind setup. A typical case calls `Make<k3::Node>()`, then `SetMetaValue(Var(kOldKey), ...)`, perhaps `SetObject(...)`, and then `IsMarked(node.Get())`. For a single fact that is three or four statements, and the only interesting parts are a key, a value and a boolean.

`FollowTheFirstKeyBeforeTheOther` suffers most. It declares `plain` and `marked` together and then needs four `SetMetaValue` calls to describe two nodes. The reader has to match each call with its variable to see that the two nodes have swapped values. The swap is the whole point of the test, so I want each node's contents to stand on one line next to the expected answer.

The first repeated piece is therefore a fresh node with given entries. I add `NodeWith`, which takes a list of key and value pairs and sets them in the order given. The order matters to me because the present test sets the new key before the old one on both nodes. If the utilities ever picked a key by insertion order instead of by name, that arrangement would expose it, so the helper must not reorder anything. A plain loop over an `std::initializer_list` keeps the order.

Two cases also put an object on the node: the one with a `CollaborationSprite` and the one with a `MaterialSubstitution`. I give `NodeWith` an optional object parameter for them instead of writing a second factory. The sprite case needs an entry and an object on the same node, so two separate factories would not combine. The object is set after the entries, as the sprite case does now, and `SetObject` is not called at all when no object is passed. A node without an object thus goes through the same calls as before.

The second repeated piece is putting `FilledMap()` under a key. It happens on a node, on a child returned by `AddNode`, on an instance and on that instance's reference. `NodeWith` cannot help there, because those objects come from elsewhere or must be changed after a first check. `PutMark` covers them and takes an `Extension&`, since `SetMetaValue` is declared on `Extension`. I keep `FilledMap` as a function of its own, because the test with both keys still needs the map as a value inside its lists.

The third piece is `IsMarked` itself. It takes a pointer, so nearly every caller writes `.Get()`. No test here passes null, so a reference describes the input better, and `AddNode` already takes its parent by reference. With `k3::Node&`, the calls read `IsMarked(*node)`, `IsMarked(*scene)` and `IsMarked(*top)`, and the result of `NodeWith` can be dereferenced directly. The temporary `Counted<k3::Node>` lives until the end of the full expression, so the node is still alive while the utilities look at it.

`NewUtilities` has `IsMarked` as its caller and consists of a single `CreateAs` call, so I fold it in. The object is still created through `kSceneUtilitiesKey` and is still fresh for each question. Both properties are intentional according to the two present comments, so the merged comment keeps both reasons. Sharing one utilities object across checks would also cut repetition, but it would let state from one call affect the next, which is exactly what the current helper avoids.

Here are the values for the test with both keys. At present `plain` receives the map under `$QN.Collaboration.OBJECT` and then 1 under `QN.Collaboration.OBJECT`, and the expected answer is false. Afterwards the node built from `{{kNewKey, FilledMap()}, {kOldKey, Var(1)}}` receives the same two entries in the same order, and false is still expected. The mirrored node, with 1 under the new key and then the map under the old key, is still expected to be marked.

The test of untrue values needs more care. For a value such as `Var(L"0")` it checks that the node is unmarked, then adds the map under the new key to the same node and expects it to be marked. Building two separate nodes would make both lines one-liners, but it would lose the check that an earlier question does not fix the answer for a later one. So I build the node once with `NodeWith({{kOldKey, value}})`, ask, call `PutMark(*node, kNewKey)` and ask again. The same reasoning applies to the test that asking leaves metadata untouched: it keeps one node throughout and still starts from a bare `Make<k3::Node>()`, so that `GetMetadata(false)` can be compared with `nullptr`.

I considered going further and turning the cases into one table of entries and expected answers. That would be shorter still, but the test names and their comments explain why each answer holds, and a table would blur those reasons. The scene case and the instance case would not fit such a table anyway, because one needs a parent with a child and the other needs `Param::kInstance`. Small helpers leave each rule in its own test.

On the language side, nested braces such as `{{key, value}}` initialise a list of `std::pair<const wchar_t*, Var>`, much as `MapOf` is already called with pairs of `Var`. The header that declares `MapOf` includes both `<initializer_list>` and `<utility>`, so the new signature needs nothing more. The commas inside the braces are safe in `EXPECT_FALSE` and `EXPECT_TRUE`, because they sit within the parentheses of the `IsMarked` call and the preprocessor does not split on them.

No new test is needed, since the existing expectations are what pin the behaviour down. What I have to verify is that each of them survives with its inputs: both keys against every non-map value with the sprite set, including the `<< key` message, the swapped pair, the untrue values, the substitution, the scene and its child, the instance with its reference, and the two metadata checks. The utilities are asked the same questions as before, so each answer should stay as it is.

@@ -20,19 +20,30 @@
 constexpr const wchar_t* kOldKey = L"QN.Collaboration.OBJECT";
 constexpr const wchar_t* kNewKey = L"$QN.Collaboration.OBJECT";
 
-// Creates the utilities through their registered key rather than constructing them directly.
-Counted<SceneUtilities> NewUtilities() {
-    return CreateAs<SceneUtilities>(utility::kSceneUtilitiesKey);
-}
-
-// Builds fresh utilities for every check, so no state carries over from one call to the next.
-bool IsMarked(k3::Node* node) {
-    return NewUtilities()->ContainsCollaborationObjects(node);
+// Asks fresh utilities for every check, so no state carries over from one call to the next. They are
+// created through their registered key rather than constructed directly.
+bool IsMarked(k3::Node& node) {
+    return CreateAs<SceneUtilities>(utility::kSceneUtilitiesKey)->ContainsCollaborationObjects(&node);
 }
 
 // A non-empty map, which is the only kind of value these tests show counting as a mark.
 Var FilledMap() {
     return MapOf({{Var(L"author"), Var(L"somebody")}});
+}
+
+// Puts a filled map under the key into the metadata of a node, an instance or a reference.
+void PutMark(Extension& holder, const wchar_t* key) {
+    holder.SetMetaValue(Var(key), FilledMap());
+}
+
+// A new node outside of any scene with these metadata entries, set in the order given. It shows the
+// object if there is one.
+Counted<k3::Node> NodeWith(std::initializer_list<std::pair<const wchar_t*, Var>> entries,
+                           k3::Object3D* object = nullptr) {
+    auto node = Make<k3::Node>();
+    for (const auto& [key, value] : entries) node->SetMetaValue(Var(key), value);
+    if (object) node->SetObject(object);
+    return node;
 }
 
 // No number, bool, text, array or object under either key marks the node. A collaboration sprite
@@ -41,10 +52,7 @@
     const auto sprite = Make<collaboration::CollaborationSprite>();
     for (const wchar_t* key : {kOldKey, kNewKey}) {
         for (const Var& value : {Var(1), Var(true), Var(L"yes"), ArrayOf({Var(1)}), Var(sprite)}) {
-            const auto node = Make<k3::Node>();
-            node->SetMetaValue(Var(key), value);
-            node->SetObject(sprite.Get());
-            EXPECT_FALSE(IsMarked(node.Get())) << key;
+            EXPECT_FALSE(IsMarked(*NodeWith({{key, value}}, sprite.Get()))) << key;
         }
     }
 }
@@ -52,24 +60,18 @@
 // When the old key holds a true non-map value such as 1, the answer is false and the new key's map
 // is not consulted. A map under the old key marks the node even when the new key holds 1.
 TEST(CollaborationObjects, FollowTheFirstKeyBeforeTheOther) {
-    const auto plain = Make<k3::Node>(), marked = Make<k3::Node>();
-    plain->SetMetaValue(Var(kNewKey), FilledMap());
-    plain->SetMetaValue(Var(kOldKey), Var(1));
-    EXPECT_FALSE(IsMarked(plain.Get()));
-    marked->SetMetaValue(Var(kNewKey), Var(1));
-    marked->SetMetaValue(Var(kOldKey), FilledMap());
-    EXPECT_TRUE(IsMarked(marked.Get()));
+    EXPECT_FALSE(IsMarked(*NodeWith({{kNewKey, FilledMap()}, {kOldKey, Var(1)}})));
+    EXPECT_TRUE(IsMarked(*NodeWith({{kNewKey, Var(1)}, {kOldKey, FilledMap()}})));
 }
 
 // Each of these values under the old key counts as untrue: the node is unmarked until a map under
 // the new key marks it.
 TEST(CollaborationObjects, PassAnUntrueFirstKeyOver) {
     for (const Var& value : {Var(), Var(0), Var(false), Var(L""), Var(L"0"), Var(L"False")}) {
-        const auto node = Make<k3::Node>();
-        node->SetMetaValue(Var(kOldKey), value);
-        EXPECT_FALSE(IsMarked(node.Get()));
-        node->SetMetaValue(Var(kNewKey), FilledMap());
-        EXPECT_TRUE(IsMarked(node.Get()));
+        const auto node = NodeWith({{kOldKey, value}});
+        EXPECT_FALSE(IsMarked(*node));
+        PutMark(*node, kNewKey);
+        EXPECT_TRUE(IsMarked(*node));
     }
 }
 
@@ -77,9 +79,7 @@
 TEST(CollaborationObjects, AreNotSpritesBehindASubstitution) {
     const auto substitution = Make<k3::MaterialSubstitution>();
     substitution->SetSubstituted(Make<collaboration::CollaborationSprite>().Get());
-    const auto node = Make<k3::Node>();
-    node->SetObject(substitution.Get());
-    EXPECT_FALSE(IsMarked(node.Get()));
+    EXPECT_FALSE(IsMarked(*NodeWith({}, substitution.Get())));
 }
 
 // The search goes into children: "top" carries a non-map value, yet its child's map marks both
@@ -88,29 +88,29 @@
     const auto scene = Make<k3::Scene>();
     k3::Node* top = AddNode(*scene, L"top");
     top->SetMetaValue(Var(kOldKey), Var(1));
-    AddNode(*top, L"mark")->SetMetaValue(Var(kOldKey), FilledMap());
-    EXPECT_TRUE(IsMarked(scene.Get()));
-    EXPECT_TRUE(IsMarked(top));
+    PutMark(*AddNode(*top, L"mark"), kOldKey);
+    EXPECT_TRUE(IsMarked(*scene));
+    EXPECT_TRUE(IsMarked(*top));
 }
 
 // Metadata on the instance carried in `kInstance`, and on that instance's reference, is never
 // read.
 TEST(CollaborationObjects, AreNotSoughtInTheMetadataOfTheInstance) {
     const auto use = NewUse(L"part");
-    use->SetMetaValue(Var(kOldKey), FilledMap());
-    use->GetReference()->SetMetaValue(Var(kOldKey), FilledMap());
+    PutMark(*use, kOldKey);
+    PutMark(*use->GetReference(), kOldKey);
     const auto node = Make<k3::Node>();
     node->SetParamVar(Param::kInstance, Var(use));
-    EXPECT_FALSE(IsMarked(node.Get()));
+    EXPECT_FALSE(IsMarked(*node));
 }
 
 // Asking creates no metadata on a bare node and adds no key to existing metadata.
 TEST(CollaborationObjects, LeaveNodesWithoutMetadataAsTheyAre) {
     const auto node = Make<k3::Node>();
-    IsMarked(node.Get());
+    IsMarked(*node);
     EXPECT_EQ(node->GetMetadata(false), nullptr);
     node->SetMetaValue(Var(L"other"), Var(1));
-    IsMarked(node.Get());
+    IsMarked(*node);
     EXPECT_EQ(node->GetMetadata(false)->GetCount(), 1) << "asking makes no keys";
 }
 
